Correcting the clock times of a night shift in the attendance report goes wrong. A typed time always lands on the row's own date, so an out of 06:00 after an in of 22:00 counts as negative work and the row is saved without overtime. A typed time should fall on the day that follows from the times before it in the row, and the later times should stay in sequence when an earlier one is corrected or cleared. Saving changed times that cover more than 24 hours should be refused with a message.

The cause sits at the end of setTimeText. It reads A_DATE from the field's dataset and stores QDateTime(day, time), whatever column the text was typed into. For a day shift that is right. For a shift that passes midnight, every time after midnight gets a date one day too early, and the user has no way to say otherwise, because the accepted text is only a clock time.

The effect on the figures is direct. Take a row dated 4 March with A_TIME1_IN at 22:00 and type 06:00 into A_TIME1_OUT. Today the out is stored as 06:00 on 4 March, sixteen hours before the in, so the pair contributes -57600 seconds. BeforePost then hands that total to OvertimeFraction, and a negative total can never exceed the threshold, so A_OT becomes 0. With the out on 5 March the same pair is worth 28800 seconds.

The same lines can also damage a row that is already right. The time columns use "hh:nn" as their edit format, so an out stored on the following day shows only its clock time in the editor. If the user confirms that text, it goes through setTimeText and comes back on the row's own date. The fix therefore belongs where the text becomes a date and time, not only in the sum.

I could instead add a day inside the worked-time calculation whenever an out lies before its in. That would leave wrong dates in the table, and it would change the result of WorkedSeconds, which the program's tests call directly. Correcting what is stored is better, because every reader of the row then sees the proper moment and the arithmetic stays as it is.

The rule I want is simple. The ten columns have a natural order: in 1, out 1, in 2, out 2 and so on. A typed time goes to the first moment with that clock time that does not lie before the nearest filled time ahead of it. When nothing is filled ahead of it, it goes on A_DATE, as now. So 02:00 after 22:00 falls on the next day, and 02:30 typed into the second in after that 02:00 stays on that same next day.

To express this I need a position for each column. InFields and OutFields already run in parallel, so position 2k is an in and 2k + 1 is its out. I prefer to derive the position from those two lists rather than add a third list that has to be kept in step. rowWorked can read through the same small accessor, which still yields an invalid time for an empty column, so later pairs keep their places.

Placing only the typed time is not enough. Suppose the user changes the in from 08:00 to 22:00 while the out still holds 06:00 on the row's date: the pair would stay negative until the out was typed again. So after a time is set, I walk through the filled times behind it and apply the same rule to each. They keep their clock time and only their day may change. I write a field only when its date really differs, so untouched columns are not marked as changed.

This walk also makes a mistake easy to undo. If an in is typed as 18:00 in front of an out of 17:00, the out moves to the next day. When the in is then corrected to 08:00, the first 17:00 at or after it is on the row's own date, and the out moves back. Clearing a time runs the same walk, starting from whatever filled time remains ahead. If none remains, the next filled time keeps its day and serves as the starting point for the rest.

Seconds need some care. The editor shows minutes only, while a stored time may carry seconds. With an in at 08:00:30 and an out typed as 8:00, a strict comparison would push the out to the next day and produce almost 24 hours. I therefore compare with the start of the previous time's minute. The out stays on the same day and the pair is 30 seconds negative, exactly as it is today.

Moving times forward brings a new risk: a typing mistake can now look like a very long day. Take 08:00, 12:00, 13:00 and 17:00, and mistype the first out as 07:00. Today the row saves with -3600 + 14400 = 10800 seconds. Under the new rule the out and both later times land on the next day, so the row runs from 08:00 to 17:00 a day later, which is 33 hours. One attendance row stands for one day, so BeforePost should refuse that. Retyping 12:00 brings all three times back to the row's date, and the total is 28800 seconds.

The limit of 24 hours from the earliest to the latest time follows from what a row is, so I do not have to invent a longest permitted shift. It does not recognise every mistake: a single pair of 08:00 and 07:00 becomes 23 hours and is accepted. I would rather accept that than choose a shorter limit that might reject a real shift, since nothing in these lines suggests such a figure.

The check must not block work that has nothing to do with times. A row may already hold times spread over more than a day, and somebody may only want to save another column in it. I compare each time column with its oldValue and refuse only when at least one of them differs. The refusal is a DatasetError thrown from BeforePost, the same kind of error that the read-only test there already throws, and a refused post keeps the typed values in the edit.

In the constructor, onSetText has to know which position it serves. A small lambda that captures the position does this, and I keep the existing nested loop so that the fields are still defined in the same order. Text that is not a time still throws before any field is changed, and the forms "8:30", "08:30" and "8:30:15" stay accepted.

Tests should pin down the 22:00 and 06:00 pair with both its stored date and its total, and a second pair that lies wholly after midnight. They should also change an in from 08:00 to 22:00 and back and check that the out follows both ways, and clear a time in the middle of a row. For saving, the mistyped 07:00 should be refused with the row still in edit, while a row with an old long span and no changed time should still save. An ordinary day shift should give the same dates and figures as before.

@@ -3,7 +3,8 @@
  * and for each row CalcFields turns the five in/out pairs into texts measured against MinHour.
  * BeforePost stores the overtime beyond OtAfterHour in the row itself, so a new overtime threshold
  * reaches a row only when it is saved again. Rows can be corrected while writing is allowed, but
- * this table refuses inserts and deletes.
+ * this table refuses inserts and deletes. A corrected time is typed as a clock time only; its day
+ * follows from the times before it in the row, so a shift may run past midnight.
  */
 #include "masters/dm_EmployeeReport.h"
 
@@ -78,26 +79,78 @@
 const char *const InFields[] = {"A_TIME1_IN", "A_TIME2_IN", "A_TIME3_IN", "A_TIME4_IN", "A_TIME5_IN"};
 const char *const OutFields[] = {"A_TIME1_OUT", "A_TIME2_OUT", "A_TIME3_OUT", "A_TIME4_OUT", "A_TIME5_OUT"};
 
+// The time columns in the order a day runs through them: in 1, out 1, in 2, out 2 and so on. A
+// slot is a position in that order, so even slots are ins and odd slots are outs.
+constexpr int TimeSlots = 10;
+
+db::Field &timeField(db::Dataset &ds, int slot)
+{
+    return ds.fieldByName(slot % 2 == 0 ? InFields[slot / 2] : OutFields[slot / 2]);
+}
+
+// The time held in a slot; an empty column gives an invalid time.
+QDateTime timeAt(db::Dataset &ds, int slot)
+{
+    const db::Field &field = timeField(ds, slot);
+    return field.isNull() ? QDateTime() : field.asDateTime();
+}
+
 qint64 rowWorked(db::Dataset &ds)
 {
     QList<QDateTime> ins, outs;
-    for (int k = 0; k < 5; ++k) {
-        const db::Field &in = ds.fieldByName(InFields[k]);
-        const db::Field &out = ds.fieldByName(OutFields[k]);
+    for (int slot = 0; slot < TimeSlots; ++slot) {
         // An empty column still adds an invalid time, so later pairs keep their positions.
-        ins << (in.isNull() ? QDateTime() : in.asDateTime());
-        outs << (out.isNull() ? QDateTime() : out.asDateTime());
+        (slot % 2 == 0 ? ins : outs) << timeAt(ds, slot);
     }
     return WorkedSeconds(ins, outs);
 }
 
-// A clock time typed into a time column: "hh:mm" on the row's own day; an
-// empty text clears the time.
-void setTimeText(db::Field &field, const QString &text)
-{
+// The first moment with this clock time that does not lie before `previous`: 02:00 after 22:00 is
+// on the following day, 17:00 after 13:00 on the same one. Times are typed to the minute, so a
+// time within the minute of `previous` does not count as before it.
+QDateTime nextAt(const QDateTime &previous, const QTime &clock)
+{
+    const QTime from(previous.time().hour(), previous.time().minute());
+    return QDateTime(previous.date().addDays(clock < from ? 1 : 0), clock);
+}
+
+// The nearest filled time ahead of a slot; invalid when there is none.
+QDateTime timeBefore(db::Dataset &ds, int slot)
+{
+    while (--slot >= 0) {
+        const QDateTime time = timeAt(ds, slot);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+// Brings the filled times behind a slot back into sequence after that slot changed. They keep
+// their clock time; only the day may change. A time with nothing filled ahead of it keeps its day.
+void moveLaterTimes(db::Dataset &ds, int slot)
+{
+    QDateTime previous = timeBefore(ds, slot + 1);
+    while (++slot < TimeSlots) {
+        const QDateTime time = timeAt(ds, slot);
+        if (!time.isValid())
+            continue;
+        const QDateTime moved = previous.isValid() ? nextAt(previous, time.time()) : time;
+        if (moved.date() != time.date())
+            timeField(ds, slot).setValue(moved);
+        previous = moved;
+    }
+}
+
+// A clock time typed into a time column: "hh:mm" on the day that follows from
+// the times ahead of it, or on the row's own day when there are none; an
+// empty text clears the time. Later times follow the change.
+void setTimeText(db::Field &field, int slot, const QString &text)
+{
+    db::Dataset &ds = field.dataset();
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         field.clear();
+        moveLaterTimes(ds, slot);
         return;
     }
     // Hours may be typed with one digit or two, and seconds are optional: "8:30", "08:30" and
@@ -107,8 +160,32 @@
         time = QTime::fromString(t, "H:mm:ss");
     if (!time.isValid())
         throw db::DatasetError("'" + text + "' is not a valid time");
-    const QDate day = field.dataset().fieldByName("A_DATE").asDate();
-    field.setValue(QDateTime(day, time));
+    const QDateTime previous = timeBefore(ds, slot);
+    field.setValue(previous.isValid() ? nextAt(previous, time)
+                                      : QDateTime(ds.fieldByName("A_DATE").asDate(), time));
+    moveLaterTimes(ds, slot);
+}
+
+// A row stands for one day, so its times may not cover more than 24 hours; a mistyped time can push
+// the later ones that far. A row whose times were left alone is not refused.
+void checkTimeSpan(db::Dataset &ds)
+{
+    bool changed = false;
+    QDateTime first, last;
+    for (int slot = 0; slot < TimeSlots; ++slot) {
+        const db::Field &field = timeField(ds, slot);
+        if (field.asVariant() != field.oldValue())
+            changed = true;
+        const QDateTime time = timeAt(ds, slot);
+        if (!time.isValid())
+            continue;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+    if (changed && first.isValid() && first.secsTo(last) > 86400)
+        throw db::DatasetError("The times of this row cover more than 24 hours");
 }
 
 } // namespace
@@ -125,7 +202,8 @@
             db::Field &f = m_log->defineField(list[k]);
             f.setDisplayFormat("hh:nn");
             f.setEditFormat("hh:nn");
-            f.onSetText = setTimeText;
+            const int slot = 2 * k + (list == OutFields ? 1 : 0);
+            f.onSetText = [slot](db::Field &field, const QString &text) { setTimeText(field, slot, text); };
         }
     }
     for (const char *name : {"A_NAME", "A_STORE", "A_DATE", "A_USER", "A_CLASS", "A_GROUP"})
@@ -184,6 +262,7 @@
     // Tested again here because the right may have been withdrawn since the edit began.
     if (!m_writable)
         throw db::DatasetError("Cannot modify a read-only dataset");
+    checkTimeSpan(ds);
     ds.fieldByName("A_OT").setValue(OvertimeFraction(rowWorked(ds), OtAfterHour));
 }
 
